For blocks shorter than one vector, the amplifier and mixer kernels can round differently from longer blocks, because the compiler may use fused multiply-adds there. Make short blocks round each product and sum separately, as BlockLanes.h's bit-for-bit promise requires.

When n is below the lane count, AmplifyBlock and MixIntoBlock fall back to plain C++ loops. Their expressions, x2[i] * a2 + x1[i] * a1 in one and mono[i] += t1 * x1[i] + t2 * x2[i] in the other, each hold products and a sum in a single expression. Compilers may contract such an expression into a fused multiply-add wherever the instruction set has one, and that skips the rounding of a product. BlockLanes.h promises the scalar loop's operations in its order, bit for bit, so a short block must not depend on that choice.

The difference is easy to construct. Take MixIntoBlock with n = 1, x2 null, t1 and x1[0] both 1 + 2^-12, and mono[0] equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give 0. If the present expression is fused, it leaves 2^-24. With explicit Mul and Add the result is 0. AmplifyBlock has the same weakness when both inputs are present; with one input it only multiplies, so there is nothing to fuse.

I prefer to write the short loops with Highway operations on a one-lane tag. Splitting the scalar expressions into named floats would also work under the usual rule of contracting within one expression, but explicit Mul and Add state the intent and treat short blocks like full vectors. A compiler set to contract across statements could still fuse either form, so the build's floating-point flags remain worth checking.

The choice of input by null pointer, the operand order and the final flushTiny all stay. Every input sample at i is read before y[i] is written, so an output that is also an input remains safe. A test should cover lengths from 1 to just below the lane count, with one and two inputs, and compare bits using values whose products need rounding.

@@ -64,9 +64,15 @@
                   float constantGain, int n)
 {
     if (n < static_cast<int>(hn::Lanes(hn::ScalableTag<float>()))) {
+        // One lane at a time, not as a C++ expression, whose products and sum the compiler may
+        // fuse.
+        const hn::CappedTag<float, 1> d;
         for (int i = 0; i < n; ++i) {
             const float g = gain ? gain[i] : constantGain;
-            y[i] = x1 && x2 ? flushTiny((x2[i] * a2 + x1[i] * a1) * g) : flushTiny((x1 ? x1[i] * a1 : x2[i] * a2) * g);
+            auto s = hn::Mul(hn::Set(d, x1 ? x1[i] : x2[i]), hn::Set(d, x1 ? a1 : a2));
+            if (x1 && x2)
+                s = hn::Add(hn::Mul(hn::Set(d, x2[i]), hn::Set(d, a2)), s);
+            y[i] = flushTiny(hn::GetLane(hn::Mul(s, hn::Set(d, g))));
         }
         return;
     }
@@ -102,8 +108,14 @@
 void MixIntoBlock(float* mono, const float* x1, float t1, const float* x2, float t2, int n)
 {
     if (n < static_cast<int>(hn::Lanes(hn::ScalableTag<float>()))) {
-        for (int i = 0; i < n; ++i)
-            mono[i] += x1 && x2 ? t1 * x1[i] + t2 * x2[i] : (x1 ? t1 * x1[i] : t2 * x2[i]);
+        // One lane at a time, as in AmplifyBlock, so that nothing is fused.
+        const hn::CappedTag<float, 1> d;
+        for (int i = 0; i < n; ++i) {
+            auto s = hn::Mul(hn::Set(d, x1 ? t1 : t2), hn::Set(d, x1 ? x1[i] : x2[i]));
+            if (x1 && x2)
+                s = hn::Add(s, hn::Mul(hn::Set(d, t2), hn::Set(d, x2[i])));
+            mono[i] = hn::GetLane(hn::Add(hn::Set(d, mono[i]), s));
+        }
         return;
     }
     if (x1 && x2)
